brushwright-host gives no way to see what an OBJ file turned into once it is loaded. When an exported file lacks a brush or has the wrong material, the user cannot tell whether the model or the plug-in is at fault. Please add a `--list-meshes` option that takes a model and prints how many meshes it has, then each mesh's name, material, vertex count and triangle count. It should exit 0 without loading a plug-in or exporting. A model that cannot be loaded should fail as it does today. Combining the option with `--plugin` or `--save-as` is a usage error. The usage text should mention it.

Today the program has one real mode. After the arguments are parsed, `main` loads the plug-in library, prints its kind and title, loads the OBJ file into an `msModel` and hands that model to `exportModel`. Between loading and exporting, nothing is said about what the model contains. The only output about the model is the error line printed when `loadObjModelFile` fails.

That silence matters because the loader makes decisions of its own. A mesh comes from a group, its material is the one in effect at the group's first face, and faces before the first group go to a mesh called "default". A group without faces still becomes a mesh, with no triangles. A misplaced `usemtl` or `g` statement therefore changes the export without any failure, and the user has only the exported file to work backwards from.

I want a separate mode that stops after loading, not extra output during a normal run. Standard output of an export run is currently the two plug-in lines plus whatever the plug-in itself writes, and scripts may compare it, so I leave it alone. A separate mode also needs no plug-in at all. If listing went through `PlugInLibrary::load` first, someone with a missing or broken plug-in could not inspect a model, which is exactly when the question of which side is at fault comes up.

For that reason the listing branch sits in `main` right after the usage check and before `PlugInLibrary library`. It has its own `msModel`, in its own scope. I considered declaring one model earlier and sharing it between both modes, but that would reverse the destruction order of the model and the library in an export run. I have no reason to touch that order. A local model in the branch keeps the two modes independent.

Both modes need the same response to a model that does not load: "error: ", the path, the loader's message, and exit status 1. I move the load and the error line into a small helper, `loadModelOrReport`, which returns whether loading worked, and call it from both places. In an export run the text and the status stay the same, and the model is still loaded after the plug-in lines are printed, so a run with both a bad plug-in and a bad model still complains about the plug-in first.

In `parseArguments` the new word needs a branch ahead of the final `else`, which currently catches it and returns `std::nullopt`. `--plugin` and `--save-as` have no meaning when nothing is exported. Silently accepting `--save-as out.map` and then writing no file would mislead, so the combination is a usage error. `plugInPath` is prefilled with `defaultPlugInPath()`, so its value cannot show whether the user gave `--plugin`. A local flag set in both of those branches records it, and the check runs after the loop so that the order of the options does not matter.

Take `brushwright-host --list-meshes room.obj`. Under the present code the first word begins with '-' and matches no option, so parsing fails, the usage goes to standard error and the status is 2. With the option, suppose `room.obj` has a group `walls` with one four-sided face under `usemtl brick`, followed by a group `markers` without faces. The output starts with "Meshes: 2". The `walls` line then reads "Mesh: walls (material brick, vertices 4, triangles 2)", assuming the loader stores one vertex per corner, which it probably does; the two triangles follow from the fan. The `markers` line also says "material brick", with "triangles 0", and the status is 0.

The second example is `brushwright-host --save-as out.map --list-meshes room.obj`. Today it ends in the usage message because of the unknown word. Afterwards it still prints the usage and returns 2, but now because the two options conflict. By contrast, `--plugin --list-meshes room.obj` keeps its present meaning: `--plugin` takes the next word as its value, whatever that word looks like, so it remains an export run with an odd plug-in path.

A mesh may have no material, since `materialIndex` starts at -1. The listing prints "no material" in that case, and does the same for an index at or beyond the end of `materials`, so it never indexes outside the vector. I prefer that wording to "material none", which would look like a material named "none". Meshes appear in the order the model holds them, one per line, which keeps the output easy to search and compare. The count comes first, so a model without meshes still produces the line "Meshes: 0".

The usage text keeps its first line and gains a second for the new form, and the header comment has to describe the mode and its exit status. Tests should pin down the listing for a model with a material, one without, and a group without faces. They should also check that listing works where no plug-in can be found, that an unreadable model gives status 1, and that `--list-meshes` with either export option gives status 2 in both orders. An ordinary export run should be checked for unchanged output.

@@ -2,11 +2,17 @@
 // shows what it calls itself, loads an OBJ model and runs the export.
 //
 //   brushwright-host [--plugin FILE] [--save-as FILE] MODEL.obj
+//   brushwright-host --list-meshes MODEL.obj
 //   brushwright-host --help | --version
 //
-// Exit status: 0 when the export returned 0, 1 when it returned -1, the save
-// dialog refused the --save-as path (the dialog's message is printed) or the
-// plug-in or model could not be loaded, 2 for a usage error.
+// --list-meshes prints the meshes the OBJ file was turned into, one line each
+// with material, vertex count and triangle count, and stops there: no plug-in
+// is loaded and nothing is exported.
+//
+// Exit status: 0 when the export returned 0 or the meshes were listed, 1 when
+// the export returned -1, the save dialog refused the --save-as path (the
+// dialog's message is printed) or the plug-in or model could not be loaded,
+// 2 for a usage error.
 
 #include <unistd.h>
 
@@ -27,22 +33,29 @@
   std::string plugInPath;
   std::optional<std::string> saveAsPath;
   std::string modelPath;
+  bool listMeshes = false;  // print the model's meshes instead of exporting
 };
 
 constexpr const char* kUsage =
-    "usage: brushwright-host [--plugin FILE] [--save-as FILE] MODEL.obj\n";
+    "usage: brushwright-host [--plugin FILE] [--save-as FILE] MODEL.obj\n"
+    "       brushwright-host --list-meshes MODEL.obj\n";
 
 std::optional<HostArguments> parseArguments(int argc, char** argv) {
   HostArguments arguments;
   arguments.plugInPath = defaultPlugInPath();
   bool haveModel = false;
+  bool haveExportOption = false;
   for (int index = 1; index < argc; ++index) {
     const std::string word = argv[index];
     const bool hasValue = index + 1 < argc;
     if (word == "--plugin" && hasValue) {
       arguments.plugInPath = argv[++index];
+      haveExportOption = true;
     } else if (word == "--save-as" && hasValue) {
       arguments.saveAsPath = argv[++index];
+      haveExportOption = true;
+    } else if (word == "--list-meshes") {
+      arguments.listMeshes = true;
     } else if (!haveModel && !word.empty() && word[0] != '-') {
       arguments.modelPath = word;
       haveModel = true;
@@ -51,7 +64,33 @@
     }
   }
   if (!haveModel) return std::nullopt;
+  // Listing exports nothing, so the export's options make no sense with it.
+  if (arguments.listMeshes && haveExportOption) return std::nullopt;
   return arguments;
+}
+
+// Loads the OBJ file into an empty model; prints the reason and returns false
+// when that fails.
+bool loadModelOrReport(const std::string& path, msModel& model) {
+  const ObjLoadResult loaded = loadObjModelFile(path, model);
+  if (!loaded.loaded) {
+    std::cerr << "error: " << path << ": " << loaded.message << "\n";
+  }
+  return loaded.loaded;
+}
+
+// Prints the number of meshes, then one line per mesh in model order.
+void printMeshes(const msModel& model) {
+  std::cout << "Meshes: " << model.meshes.size() << "\n";
+  const int materialCount = static_cast<int>(model.materials.size());
+  for (const msMesh& mesh : model.meshes) {
+    std::string material = "no material";
+    if (mesh.materialIndex >= 0 && mesh.materialIndex < materialCount) {
+      material = "material " + model.materials[mesh.materialIndex].name;
+    }
+    std::cout << "Mesh: " << mesh.name << " (" << material << ", vertices "
+              << mesh.vertexCount() << ", triangles " << mesh.triangles.size() << ")\n";
+  }
 }
 
 }  // namespace
@@ -71,6 +110,13 @@
     return 2;
   }
 
+  if (arguments->listMeshes) {
+    msModel listedModel;
+    if (!loadModelOrReport(arguments->modelPath, listedModel)) return 1;
+    printMeshes(listedModel);
+    return 0;
+  }
+
   PlugInLibrary library;
   std::string message;
   if (!library.load(arguments->plugInPath, message)) {
@@ -82,11 +128,7 @@
   std::cout << "Plug-in title: " << plugIn->pluginTitle() << "\n" << std::flush;
 
   msModel model;
-  const ObjLoadResult loaded = loadObjModelFile(arguments->modelPath, model);
-  if (!loaded.loaded) {
-    std::cerr << "error: " << arguments->modelPath << ": " << loaded.message << "\n";
-    return 1;
-  }
+  if (!loadModelOrReport(arguments->modelPath, model)) return 1;
 
   ConsoleDialogs dialogs(arguments->saveAsPath, std::cerr, std::cin, isatty(STDIN_FILENO) != 0);
   setHostDialogs(&dialogs);
